When the signature benchmark fails, it says almost nothing. A failed OpenSSL call while a key is made ends in one fixed sentence, and failures while exporting a public key or signing the document are ignored and surface later as "the signature did not verify". That sentence does not say which signature file failed, how often, or whether the signature address was at fault. Failures should name the step that went wrong, with OpenSSL's own reasons where it has any, and failed checks should carry enough detail to investigate. Successful output and exit statuses must stay unchanged.

The benchmark has two kinds of failure, and it explains neither of them well. The first kind is an OpenSSL call that fails while the inputs are prepared. The second kind is a timed check that does not succeed. Both end with exit status 1 and at most one fixed sentence on `std::cerr`, so whoever sees the failure has to add output by hand before they can start looking for the cause.

In the preparation code, `NewKey` does test its calls, but it prints only "cannot make a key" and drops the error queue in which OpenSSL records the reason. `PublicKeyText` ignores the result of `EVP_PKEY_get_raw_public_key`. `SignatureLine` ignores the results of `EVP_MD_CTX_new`, `EVP_DigestSignInit` and `EVP_DigestSign`. If one of the last three fails, the run may carry on with whatever the `signature` array happens to hold, or with a null context.

Take `EVP_DigestSign` returning 0 as an example. At present the 64-byte array is never filled, and `length` probably still holds 64, so the function returns a well-formed base64 line of meaningless bytes. `SignatureVerifier` then rejects that line, and the run ends with "the signature did not verify". That message points at the verifier, although the fault lies in the signing step of the benchmark. With the new check the run stops at once with "cannot sign the document", followed by the errors that OpenSSL has queued.

In the timed code, a single `verified` flag covers both signature files and both conditions. It becomes false when `SignatureUrl` gives an address that is not longer than `url`, and also when `Verify` returns false, and the final message blames the signature in either case. The flag also short-circuits: once it is false, `Verify` is not called again. If the usual file fails in its first round, the rotation file is never verified at all, so the output could not say anything about it.

For the OpenSSL side I want one helper, `FailOpenSsl`, which prints what failed, drains the queue with `ERR_get_error`, formats each code with `ERR_error_string_n` and exits with status 1. Draining matters because OpenSSL can queue several errors for one failed call, and the first one alone may not be the most telling. If the queue is empty, only the headline appears. The helper needs `openssl/err.h`, which belongs to the library that the file already uses, and it is marked `[[noreturn]]` because its callers cannot continue.

Throwing an exception from these functions would be an alternative, but `NewKey` already prints and exits, and a benchmark has no caller that could recover. Keeping that style also keeps the exit status of a failed key generation at 1 and its first line at "cannot make a key". Existing habits around that output are therefore not disturbed, and the reasons simply follow on indented lines of their own.

For the checks, `check` returns a small `CheckResult` with the mean time and two counters, one for bad addresses and one for rejected signatures. Separate counters are better than a more detailed flag, because a count distinguishes a permanent failure from an occasional one. A result of 1000 of 1000 rounds suggests bad inputs or a broken verifier, whereas 3 of 1000 would suggest something unstable. Each signature file gets its own result, so a failure of one no longer hides the outcome of the other.

The details of a rejected file matter because `NewKey` generates fresh keys on every run, so a second run does not repeat the same inputs. I therefore print the text of the rejected signature file and the two trusted public keys. Those are the `signatures` argument of `Verify` and the `keys` argument of the constructor, so together with the document they allow the same call to be made again outside the benchmark. Both texts are public data: no private key is printed.

As a second example, suppose ROUNDS is 1000, the usual file verifies, and `Verify` returns false for the rotation file in every round. The present lines print "the signature did not verify" and nothing more. The new lines print "rotation: the signature did not verify in 1000 of 1000 rounds; signature file:", then the lines of that file, then one "trusted key" line for each of the two keys. If only the address were wrong, the message would speak of the signature address and would not mention verification.

The diagnostics must not distort what is measured. No output happens inside the timed lambda: a round still computes the address, constructs the verifier and calls `Verify`, and then only compares results and increments an integer on failure. Reporting waits until the parse timing is finished, just as the present failure message does. The one difference in timing concerns failing runs, which now perform the verification in every round instead of skipping it after the first failure. Their means are never printed, so this costs a little time and misleads nobody.

A successful run keeps its single line on `std::cout`, with the words "usual", "rotation" and "parse" in the same order and with the same precision. That is important if a script reads the line. All new text goes to `std::cerr`, and a failed check still returns 1 without printing any timings. If both files fail, both are reported before the program returns, which is why the two `ReportCheck` calls are evaluated into variables first and not joined with a short-circuiting operator.

A check of this behaviour should pin down that a small run such as 1 round exits with 0, writes one line to standard output and adds nothing of its own to standard error. The failure paths are harder to reach from outside. Temporarily passing an altered document to `Verify` should report both files with all rounds rejected, and making `SignatureUrl` return its input should report only the address. Those two trials cover the distinction that the single flag loses today.

@@ -12,6 +12,7 @@
 #include "release/SignatureVerifier.h"
 
 #include <boost/property_tree/json_parser.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -32,13 +33,23 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Ends the run with `what` failed and the errors that OpenSSL has queued, oldest first.
+[[noreturn]] void FailOpenSsl(const char* what) {
+    std::cerr << what << '\n';
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::cerr << "  " << reason << '\n';
+    }
+    std::exit(1);
+}
+
 Key NewKey() {
     EVP_PKEY* key = nullptr;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1) {
-        std::cerr << "cannot make a key\n";
-        std::exit(1);
+        FailOpenSsl("cannot make a key");
     }
     return Key(key);
 }
@@ -46,7 +57,9 @@
 std::string PublicKeyText(const Key& key) {
     unsigned char raw[32];
     std::size_t length = sizeof(raw);
-    EVP_PKEY_get_raw_public_key(key.get(), raw, &length);
+    if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1) {
+        FailOpenSsl("cannot export a public key");
+    }
     return Base64Encode(std::string(reinterpret_cast<const char*>(raw), length));
 }
 
@@ -54,9 +67,13 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char signature[64];
     std::size_t length = sizeof(signature);
-    EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get());
-    EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(document.data()),
-                   document.size());
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        FailOpenSsl("cannot prepare a signature");
+    }
+    if (EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(document.data()),
+                       document.size()) != 1) {
+        FailOpenSsl("cannot sign the document");
+    }
     return Base64Encode(std::string(reinterpret_cast<const char*>(signature), length)) + "\n";
 }
 
@@ -87,6 +104,28 @@
     return total.count() / rounds;
 }
 
+// What the rounds with one signature file came to.
+struct CheckResult {
+    double microseconds = 0;  // mean over the rounds
+    int badAddresses = 0;     // rounds whose signature address was not longer than the document's URL
+    int rejected = 0;         // rounds in which the signature file did not verify
+};
+
+// True when every round with the signature file called `name` passed; otherwise says on
+// std::cerr what failed and how often, with the text of a file that did not verify.
+bool ReportCheck(const char* name, const CheckResult& result, int rounds, const std::string& signatures) {
+    if (result.badAddresses > 0) {
+        std::cerr << name << ": the signature address was not longer than the document's URL in "
+                  << result.badAddresses << " of " << rounds << " rounds\n";
+    }
+    if (result.rejected > 0) {
+        std::cerr << name << ": the signature did not verify in " << result.rejected << " of " << rounds
+                  << " rounds; signature file:\n"
+                  << signatures;
+    }
+    return result.badAddresses == 0 && result.rejected == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,26 +143,36 @@
     const std::vector<std::string> trusted = {PublicKeyText(first), PublicKeyText(second)};
     const std::string url = "https://updates.example.com/api/resources/soft/app/windows/latest";
 
-    bool verified = true;
     const auto check = [&](const std::string& signatures) {
-        return MeanMicroseconds(rounds, [&] {
+        CheckResult result;
+        result.microseconds = MeanMicroseconds(rounds, [&] {
             const std::string address = Korvane::UpdateManager::SignatureUrl(url, document);
-            verified = verified && address.size() > url.size() &&
-                       Korvane::UpdateManager::SignatureVerifier(trusted).Verify(document, signatures);
+            if (address.size() <= url.size()) {
+                ++result.badAddresses;
+            }
+            if (!Korvane::UpdateManager::SignatureVerifier(trusted).Verify(document, signatures)) {
+                ++result.rejected;
+            }
         });
+        return result;
     };
-    const double usualTime = check(usual);
-    const double rotationTime = check(rotation);
+    const CheckResult usualCheck = check(usual);
+    const CheckResult rotationCheck = check(rotation);
     const double parse = MeanMicroseconds(rounds, [&] {
         std::istringstream in(document);
         boost::property_tree::ptree tree;
         boost::property_tree::read_json(in, tree);
     });
-    if (!verified) {
-        std::cerr << "the signature did not verify\n";
+    const bool usualPassed = ReportCheck("usual", usualCheck, rounds, usual);
+    const bool rotationPassed = ReportCheck("rotation", rotationCheck, rounds, rotation);
+    if (!usualPassed || !rotationPassed) {
+        // The keys are new in every run: without them the failure cannot be looked into.
+        for (const std::string& key : trusted) {
+            std::cerr << "trusted key " << key << '\n';
+        }
         return 1;
     }
-    std::cout << std::fixed << std::setprecision(1) << "usual " << usualTime << " rotation " << rotationTime
-              << " parse " << parse << '\n';
+    std::cout << std::fixed << std::setprecision(1) << "usual " << usualCheck.microseconds << " rotation "
+              << rotationCheck.microseconds << " parse " << parse << '\n';
     return 0;
 }
